The read-ahead tests always start from a file that already holds a complete home, and none of them loads a file that is not a home. Please cover these inputs: a file that is missing, half written or not a home when the reading begins, and one that stops being a home before the load. The load must go by what the file holds when it runs. A failed load of another file must leave the home and the pending reading alone, and a failed load must still report its beginning and its end. Otherwise a regression on bad input would go unnoticed.

The table in ALoadTakesTheReadingOnlyOfTheFileAsItWasRead varies only what happens between the reading and the load. Every case starts from the same line, which writes HomeText("old", 2000) to a.home before the KVRHomeReadAhead is made. The file is therefore a complete home at the moment the reading begins, whatever the case does afterwards. The cases "rewritten", "replaced by a rename" and "removed" all change a good file, and the rewritten and replaced files hold good homes too.

That leaves out half of what the read-ahead promises. Its header says that a file whose reading failed is read again by the load itself, just as a changed file is. A program that starts while its home file is still being copied, or before the file exists, reaches that path, and no case in the table does. If Take one day returned the failed reading, or treated a file that was absent at the start as unchanged, these cases would still pass.

The smallest change that opens this up is to give the table a column for what the file holds as the reading begins. I make it a std::optional<std::string>, because a missing file is a different situation from an empty one, and <optional> is already included. The setup then writes the file only when the column has a value. A separate test for bad starting files would repeat the same steps of making the reading, running the step in between and loading, so the table is the better home for them.

Three new rows end with the same good rewrite, HomeText("new", 3). They start from no file, from the first half of the old text, and from a text that is no home. Take the missing file: under the present lines that start cannot be expressed, because a.home is always written first with 2000 objects. With the new column the reading begins on nothing, the file appears, and the load has to give three objects with new0 first. The half-written row expects the same result, and it does not depend on how tolerant the parser is of a cut-off text, since the file has changed by the time of the load.

Two more rows end in failure. In one, the file is no home from start to finish, so the reading made ahead fails and the load's own reading should fail too. In the other, a good home is overwritten with a text that is no home. That one matters most to a user: 2000 objects may be sitting ready in memory, and the load must still fail rather than show a home the file no longer holds. Both rows use an empty firstId and a count of 0, which the struct's comment already defines as a load that fails.

For the invalid content I use one short constant, "not a home\n", shared by the tests. I prefer it to a damaged variant of HomeText, because a damaged variant would tie the expectation to which mistakes the parser forgives. A text with no Home block leaves no such doubt. KVRHomeLoadResult gives "it is not a home file" as its example of a cause, so this kind of failure is an expected outcome of a load.

The test with big.home and small.home shows that loading another file leaves the reading unspent, but both of its files are good. I add a load of a file that is no home, right after the existing check that the reading is not spent. KVRHomeLoad::Failed is documented as leaving the home as it was. The home should therefore still hold small0 first and 55 objects, five plus the fifty repeats, and ahead.Spent() should still be false. The load of big.home that follows then shows that the reading is still usable.

I write that file to disk rather than naming one that does not exist. The read-ahead tells files apart by device, number, size and times, so an existing file with a different identity asks the same question that small.home does. A path with nothing behind it would ask a different one, and that is not what this test is about.

Progress is the last gap. KVRMsgLoadHomeProgress says that the end is told whether the home loaded or not, which is what a progress display relies on to go away. I load the invalid file once with the load's own reading and once after a failed reading made ahead. Each time I expect at least two messages, all with 0 objects, and only the last one marked as ended. I do not fix the exact number, because the stepping clock may allow a message in between.

This block goes before RevokeInterest, so that it uses the listener and clock already set up. The product code needs no change, and the existing expectations stay as strict as they are. What I rely on is the documented behaviour of failed loads, and running the suite still has to confirm it.

@@ -40,30 +40,43 @@
 
 std::u16string FirstId(const KVRHome& home) { return home.GetObjects().empty() ? u"" : home.GetObjects()[0].id; }
 
+// What a file holds that is no home: loading it fails.
+constexpr const char* kNoHome = "not a home\n";
+
 // A load takes the reading made ahead only while the file is the one that was read; a file
 // changed since (rewritten, replaced, removed) is read again, so the load never shows an
-// older home than the file holds.
+// older home than the file holds. A file that was no whole home as the reading began
+// (missing, half written, something else) is read again too: the load goes by what the file
+// holds by then.
 TEST(HomeReadAheadTest, ALoadTakesTheReadingOnlyOfTheFileAsItWasRead) {
+    const std::string old = HomeText("old", 2000);
+    const auto rewrite = [](const TempDir& dir) { WriteFile(dir / "a.home", HomeText("new", 3)); };
     const struct {
         const char* what;
+        std::optional<std::string> before;  // what the file holds as the reading begins; none: no file
         std::function<void(const TempDir&)> between;
         std::u16string firstId;  // empty: the load fails
         std::size_t count;
     } cases[] = {
-        {"as it was read", [](const TempDir&) {}, u"old0", 2000},
-        {"rewritten", [](const TempDir& dir) { WriteFile(dir / "a.home", HomeText("new", 3)); }, u"new0", 3},
-        {"replaced by a rename",
+        {"as it was read", old, [](const TempDir&) {}, u"old0", 2000},
+        {"rewritten", old, rewrite, u"new0", 3},
+        {"rewritten as no home", old, [](const TempDir& dir) { WriteFile(dir / "a.home", kNoHome); }, u"", 0},
+        {"replaced by a rename", old,
          [](const TempDir& dir) {
              WriteFile(dir / "b.home", HomeText("new", 2000));
              std::filesystem::rename(dir / "b.home", dir / "a.home");
          },
          u"new0", 2000},
-        {"removed", [](const TempDir& dir) { std::filesystem::remove(dir / "a.home"); }, u"", 0},
+        {"removed", old, [](const TempDir& dir) { std::filesystem::remove(dir / "a.home"); }, u"", 0},
+        {"missing, written since", std::nullopt, rewrite, u"new0", 3},
+        {"half written, rewritten since", old.substr(0, old.size() / 2), rewrite, u"new0", 3},
+        {"no home, rewritten since as one", kNoHome, rewrite, u"new0", 3},
+        {"no home, as it was read", kNoHome, [](const TempDir&) {}, u"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir / "a.home", HomeText("old", 2000));
+        if (c.before) WriteFile(dir / "a.home", *c.before);
         KVRHomeReadAhead ahead(P(dir / "a.home"));
         c.between(dir);
         KVRHome home;
@@ -91,6 +104,12 @@
     ASSERT_TRUE(other.LoadHome(P(dir / "small.home"), false, false, Pyx::PString(u"")).HomeLoaded());
     EXPECT_EQ(FirstId(other), u"small0");
     ASSERT_TRUE(home.LoadHome(P(dir / "small.home"), false, false, Pyx::PString(u"")).HomeLoaded());
+    EXPECT_FALSE(ahead.Spent());
+    // One that is no home fails to load: the home stays as it was, and the reading waits on.
+    WriteFile(dir / "no.home", kNoHome);
+    EXPECT_FALSE(home.LoadHome(P(dir / "no.home"), false, false, Pyx::PString(u"")).HomeLoaded());
+    EXPECT_EQ(FirstId(home), u"small0");
+    EXPECT_EQ(home.GetObjectCount(), 55u);
     EXPECT_FALSE(ahead.Spent());
     ASSERT_TRUE(home.LoadHome(P(dir / "big.home"), false, false, Pyx::PString(u"")).HomeLoaded());
     ASSERT_EQ(home.GetObjectCount(), 20050u);
@@ -186,6 +205,25 @@
         }
         EXPECT_GT(between.back().objects, 0u) << "what was read so far";
     }
+    // A load that fails tells its beginning and its one end too, with no object read, also
+    // when the reading made ahead has failed before it.
+    WriteFile(dir / "no.home", kNoHome);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "no home, read ahead" : "no home, the load's own reading");
+        told.clear();
+        std::optional<KVRHomeReadAhead> reading;
+        KVRHome home;
+        if (ahead) {
+            reading.emplace(P(dir / "no.home"));
+            ASSERT_TRUE(home.SetReadAhead(&*reading));
+        }
+        EXPECT_FALSE(home.LoadHome(P(dir / "no.home"), false, false, Pyx::PString(u"")).HomeLoaded());
+        ASSERT_GE(told.size(), 2u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].objects, 0u);
+            EXPECT_EQ(told[i].ended, i + 1 == told.size());
+        }
+    }
     Pyx::EventSystem::GetSingleton()->RevokeInterest(KVRMsg::LoadHomeProgress, callback());
 }
 
